TriangulatePolygonWithHoles should cover the first ring less the rings that follow it, but it sometimes fills the holes themselves. A hole lying inside another hole comes out as copper, and so do the shared part of two overlapping holes, a hole ring outside the outer ring, and a hole that shares an edge with the outer ring. If the first ring has fewer than three points, the next ring is filled in its place. Copper must never be drawn where a hole is. Polygons whose holes lie apart inside the outer ring must keep their present triangles and order.

The present code decides what is covered by counting. MarkDomain starts at the infinite face with level 0, floods every face it can reach without crossing a constraint, and queues the constrained edges in border. Each region behind such an edge gets the level of the face in front of it plus one. InDomain then accepts every face whose nesting is odd.

This count matches "outer ring less its holes" when each hole lies strictly inside the outer ring and apart from the other holes. It gives 1 for the copper and 2 for the hole, which is right. However, the count does not know which ring a constraint came from, so any other arrangement is judged by parity alone. The declared contract is that the first ring is covered less the following rings, and parity is a different rule.

Nested holes show the difference most clearly. Take an outer square from 0 to 10, a hole from 2 to 8 and a second hole from 4 to 6, with point indices 0 to 3, 4 to 7 and 8 to 11. Today the band between the outer square and the first hole has nesting 1, the band between the two holes has 2, and the inner square has 3. Since 3 is odd, the inner square is emitted as two triangles over indices 8 to 11, although it lies in both holes. The result has ten triangles, and eight of them are correct.

A hole that lies apart from the outer ring goes wrong too. With an outer square from 0 to 4 and a second ring from 6 to 8 on both axes, the flood from the infinite face reaches both squares at level 1. Both are filled, which gives four triangles where two are wanted. Two overlapping holes have the same fault in their common part, which lies three constraints deep.

Shared edges fail for a slightly different reason. When a hole has an edge on the outer ring, the two rings share one constrained edge in the triangulation, so crossing it raises the level by one and not by two. The hole is then reached directly from the infinite face with nesting 1 and is filled. No adjustment of the parity test in InDomain can repair this, because the information is already lost when the level is assigned.

The first ring has a related problem. A first ring without area makes the function return an empty result, and the comment there says that the polygon covers nothing without its outer ring. A first ring of fewer than three points takes the earlier continue instead, so the next ring is inserted alone, gets nesting 1 and is filled. I want both cases to end the same way, so a short ring simply counts as having area 0.0 and goes through the existing branch.

For the main problem I keep the flood fill but change what it establishes. Faces that are not separated by a constraint form a region, and every ring is constrained along its whole length, so a region lies entirely inside or entirely outside any given ring. It is therefore enough to number the regions and ask the real question once for each of them: is one point of the region inside the outer ring and outside every hole? TFaceInfo then holds a region number, and the border queue is no longer needed.

The alternative would be to label each constrained edge with the rings it belongs to and keep a separate parity for each ring. That stays purely topological, but the plain constrained triangulation only records whether an edge is constrained, and it splits edges where constraints cross. I would need CGAL's constraint hierarchy on top of Cdt to follow the ring through those splits. Asking the input rings directly needs only their points, which the function already has.

The sample point needs some care, because a crossing point is probably rounded and a constrained edge may then deviate slightly from the ring it came from. MarkRegion therefore returns the centroid of the largest finite face in the region, which lies as well clear of the edges as any face centroid is likely to. A region that is only a sliver left by rounding could still be misjudged, but such a sliver has next to no area. Infinite faces are skipped when choosing the point, because the infinite vertex has no meaningful coordinates. Region 0, which contains the infinite face, is never covered.

IsInsideRing is an even-odd test by horizontal ray, so a single ring that crosses itself keeps its present meaning: its odd parts are inside. A ring that runs along a bridge and back crosses the ray twice there, and the two crossings cancel. Parity is therefore still the rule within one ring, but it no longer mixes several rings.

The cost grows, since each region is now tested against the rings. A copper area with many clearances has about as many regions as holes, and testing all the points for each region would be wasteful. Each TRing therefore carries its bounding box, collected while its points are inserted, and a hole whose box does not contain the sample point is rejected before its points are read. The outer ring is tested first, which settles every region outside it.

With the new lines, the nested example gives four regions: the outside, the two bands and the inner square. The outer band is inside rings.front() and outside both holes, so its eight triangles remain. The second band lies in the first hole and the inner square lies in both, so neither gives any triangle. In the example of separate squares, a sample point from the second square has x above 4, so the box of the outer ring rejects it and only the two correct triangles are left. For well-placed holes the accepted faces are the same as before, and the final loop still visits the finite faces in the same order.

Triangles that touch a crossing point are still left out, because such a point has no index in the input. Overlapping holes therefore still leave small gaps in the copper beside the crossings, which the function's documentation states. CNewPcbLayerEntity stores the result in m_triangles, so a filled hole there probably appears directly as false copper. CBlowerObjLayout also calls the function, and it still has to be checked that it does not pass an island inside a hole and rely on the old parity; the contract does not promise that an island is filled.

Tests should pin down the nested case by its triangle count of eight and by no triangle using only indices 8 to 11. Further cases should cover the ring outside the outer square, a hole sharing part of the outer edge, and a second ring identical to the first, which must give nothing. A first ring of two points followed by a square must also be empty. For overlapping holes I would use many-sided rings and check that no returned triangle has its centroid in either hole, since two overlapping squares lose their common triangles at the crossing points anyway and would prove nothing.

@@ -1,7 +1,8 @@
 // Polygon-with-holes triangulation over CGAL's constrained Delaunay triangulation. The rings
-// are inserted as constraints; faces are then marked inside or outside by how many
-// constraints lie between them and the infinite face (odd: inside), which covers the outer
-// ring less its holes. CGAL stays in this one file.
+// are inserted as constraints, which part the faces into regions that no ring passes through.
+// One point of each region is then tested against the rings themselves: a region is covered
+// when it lies inside the outer ring and outside every hole, however the holes lie to each
+// other. CGAL stays in this one file.
 #include "objects/pcb/PolygonTriangulation.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -9,6 +10,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -20,15 +22,23 @@
 
 struct TFaceInfo
 {
-    /// -1 until visited; then the number of constraints crossed from the infinite face.
-    int nesting = -1;
-    bool InDomain() const { return nesting % 2 == 1; }
+    /// -1 until visited; then the number of the region the face belongs to.
+    int region = -1;
 };
 
 struct TVertexInfo
 {
     /// The point's index in the input; kNoIndex for a point made where constraints cross.
     std::uint32_t index = kNoIndex;
+};
+
+/// A ring as a run of the input points, with the box around it.
+struct TRing
+{
+    std::size_t start = 0;
+    std::size_t count = 0;
+    TPoint2D lo;
+    TPoint2D hi;
 };
 
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<TVertexInfo, Kernel>;
@@ -49,30 +59,70 @@
     return 0.5 * sum;
 }
 
-/// Flood fill from `start` over faces not separated by a constraint, all at `level`; the
-/// faces across constraints are queued for the next level.
-void MarkDomain(Cdt& cdt, Cdt::Face_handle start, int level, std::deque<Cdt::Edge>& border)
-{
+/// Even-odd test of `p` against one ring, so a ring that crosses itself covers its odd parts.
+bool IsInsideRing(const std::vector<TPoint2D>& points, const TRing& ring, const TPoint2D& p)
+{
+    if (p.x < ring.lo.x || p.x > ring.hi.x || p.y < ring.lo.y || p.y > ring.hi.y)
+        return false;
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.count; ++i)
+    {
+        const TPoint2D& a = points[ring.start + i];
+        const TPoint2D& b = points[ring.start + (i + 1) % ring.count];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// Inside the outer ring, which is the first of `rings`, and outside all the others.
+bool IsCovered(const std::vector<TPoint2D>& points, const std::vector<TRing>& rings,
+               const TPoint2D& p)
+{
+    if (rings.empty() || !IsInsideRing(points, rings.front(), p))
+        return false;
+    return std::none_of(rings.begin() + 1, rings.end(),
+                        [&](const TRing& hole) { return IsInsideRing(points, hole, p); });
+}
+
+/// Flood fill from `start` over faces not separated by a constraint, all numbered `region`.
+/// Returns the centroid of the largest finite face among them, as a point that stands for
+/// the region and is not upset by the rounding of crossing points.
+TPoint2D MarkRegion(Cdt& cdt, Cdt::Face_handle start, int region)
+{
+    TPoint2D inner;
+    double largest = -1.0;
     std::deque<Cdt::Face_handle> queue{start};
     while (!queue.empty())
     {
         const Cdt::Face_handle face = queue.front();
         queue.pop_front();
-        if (face->info().nesting != -1)
-            continue;
-        face->info().nesting = level;
+        if (face->info().region != -1)
+            continue;
+        face->info().region = region;
+        if (!cdt.is_infinite(face))
+        {
+            const auto& a = face->vertex(0)->point();
+            const auto& b = face->vertex(1)->point();
+            const auto& c = face->vertex(2)->point();
+            const double size = std::abs((b.x() - a.x()) * (c.y() - a.y()) -
+                                         (b.y() - a.y()) * (c.x() - a.x()));
+            if (size > largest)
+            {
+                largest = size;
+                inner = {(a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0};
+            }
+        }
         for (int i = 0; i < 3; ++i)
         {
-            const Cdt::Edge edge(face, i);
             const Cdt::Face_handle next = face->neighbor(i);
-            if (next->info().nesting != -1)
-                continue;
-            if (cdt.is_constrained(edge))
-                border.push_back(edge);
-            else
+            if (next->info().region == -1 && !cdt.is_constrained(Cdt::Edge(face, i)))
                 queue.push_back(next);
         }
     }
+    return inner;
 }
 } // namespace
 
@@ -83,6 +133,7 @@
     Cdt cdt;
     std::size_t start = 0;
     bool outerDone = false;
+    std::vector<TRing> rings;
     for (const std::int32_t size : ringSizes)
     {
         if (size < 0 || static_cast<std::size_t>(size) > points.size() - start)
@@ -92,9 +143,7 @@
         start += count;
         const bool outer = !outerDone;
         outerDone = true;
-        if (count < 3)
-            continue;
-        const double area = SignedArea(points, first, count);
+        const double area = count < 3 ? 0.0 : SignedArea(points, first, count);
         if (!std::isfinite(area) || area == 0.0)
         {
             // Without its outer ring the polygon covers nothing.
@@ -102,6 +151,7 @@
                 return triangles;
             continue;
         }
+        rings.push_back({first, count, points[first], points[first]});
         std::vector<Cdt::Vertex_handle> ring;
         ring.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -109,6 +159,9 @@
             const TPoint2D& p = points[first + i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return {};
+            TRing& box = rings.back();
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
             const Cdt::Vertex_handle v = cdt.insert(Kernel::Point_2(p.x, p.y));
             // A point repeated keeps the index it was first seen under.
             if (v->info().index == kNoIndex)
@@ -127,21 +180,21 @@
         return triangles;
 
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f)
-        f->info().nesting = -1;
-    std::deque<Cdt::Edge> border;
-    MarkDomain(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty())
-    {
-        const Cdt::Edge edge = border.front();
-        border.pop_front();
-        const Cdt::Face_handle next = edge.first->neighbor(edge.second);
-        if (next->info().nesting == -1)
-            MarkDomain(cdt, next, edge.first->info().nesting + 1, border);
-    }
-
+        f->info().region = -1;
+    // By region number; region 0 is the outside, around the infinite face.
+    std::vector<bool> covered(1, false);
+    MarkRegion(cdt, cdt.infinite_face(), 0);
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
     {
-        if (!f->info().InDomain())
+        if (f->info().region != -1)
+            continue;
+        const TPoint2D inner = MarkRegion(cdt, f, static_cast<int>(covered.size()));
+        covered.push_back(IsCovered(points, rings, inner));
+    }
+
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+    {
+        if (!covered[static_cast<std::size_t>(f->info().region)])
             continue;
         const std::uint32_t a = f->vertex(0)->info().index;
         const std::uint32_t b = f->vertex(1)->info().index;
